While the device points more than 30° above the horizon, panning across north can swing the sky map round towards the south. A compass reading just west of north and a motion azimuth just east of it are treated as almost a full turn apart, so a correct heading is reversed. Readings that close should count as close, while a compass that really points the wrong way must still be corrected. The sampling step should also be reorganised so that its sensor geometry and smoothing can be read separately from its state handling, with all other results unchanged.

The fault is in the test that decides whether the compass points the wrong way round. Above 30° of altitude, the present code takes the plain difference between the compass azimuth `w` and the motion azimuth `v` plus `coreMotionAzimuthCorrection_`, and compares its absolute value with a quarter turn. Azimuths are angles on a circle, but this difference treats them as points on a line. Two directions on either side of north are therefore almost 2π apart, although they are physically next to each other.

Here is an example in orientation 1 with an altitude of 0.8 rad, `v` at 0.02 and a stored correction of 0. A heading of 359.25° gives `w` of about 6.27. The present difference is about 6.25, which is far above π/2, so `w` gets half a turn and is reduced to about 3.13. That is nearly due south, while the two sensors disagree by only about 0.03 rad.

The smoothing then passes the error on to the view. If the smoothed azimuth is at 6.26, one sample with `w` at 3.13 moves it to about 5.95, roughly 18° in a twentieth of a second. The correction is stored only in the branch that accepts the compass, so the reference does not adapt either. As long as the readings stay like this, each sample pulls the view further towards the south.

The stored correction can cause the same fault even when both sensors have passed north. Suppose `v` is 6.2 and `w` is 0.1 in an accepted sample, which leaves a correction of -6.1. If `v` then wraps to 0.05 and `w` reaches 0.2, the expected azimuth is -6.05 and the plain difference is 6.25. The compass is reversed again, although the real disagreement is 0.03 rad once a full turn is taken out.

The remedy is to measure the gap the short way round. `std::remainder` with a full turn as divisor maps any difference into the range from -π to π, and its absolute value is the angle between the two directions. I use the same float-precision 2π that `reduce` uses, so that the reductions and the comparison agree on what a full turn is. `reduce` itself does not fit here, because `fmod` keeps the sign and would leave 6.25 as it is.

With the new comparison, the first example gives a gap of about 0.03, so `w` stays at 6.27 and the correction becomes about 6.25. A smoothed azimuth of 6.26 then moves to about 6.261 instead of 5.95. If the next sample has `v` at 0.03 and `w` at 0.01, the expected azimuth is about 6.28. The plain difference is about -6.27, but the short way is about 0.01, so that compass reading is accepted as well.

The genuine reversal has to survive. The existing comment describes an expected azimuth of 100° and a compass at 290°, which gives a plain gap of 190°. The short way round is 170°, still more than 90°, so the compass still turns to 110°. In general, gaps between 90° and 270° are handled as before, and gaps up to 90° are still accepted. The decision changes only where the plain difference comes within a quarter turn of a full turn, or of two full turns.

I considered normalising `coreMotionAzimuthCorrection_` when it is stored instead. That would tidy the number, but the first example has a correction of 0 and would still fail, because `v` and `w` themselves lie on opposite sides of the wrap. Comparing on the circle covers both causes at once, and the stored value can stay the plain `w - v`, since a whole turn in it no longer matters.

The reason this is easy to miss is that one stretch of code reads matrix rows, turns the heading, derives the altitude, judges the compass, smooths both angles and keeps the state. I therefore move the pure calculations into file-local functions: the matrix row, the motion azimuth, the compass azimuth, the altitude, the wrong-way test and the azimuth blend. They take values and return values, so the class interface needs nothing new and the members are still assigned in the sampling step.

The orientation numbers get names in the same move. Orientations 1 and 2 share a matrix row, while 1 and 4 share the half-turn offset, and those two pairings are hard to tell apart as bare digits. Orientation 3 remains the fallback in each calculation, as it is in the present else branches. A value outside 1 to 4 therefore still gets the same treatment as landscape right, rather than some new error.

Precision needs care, because a view direction is easy to shift in its last bits by tidying. The altitude helper keeps its narrowing to `float` before the -200° comparison and after the full turn is added. The blend keeps its weights of 0.1 and 0.9 as separate constants and works in `double` until the final cast. I leave its quarter-turn conditions alone, so moving from 0.1 towards 6.2 still gives about 6.365, slightly beyond 2π.

The choice of north also belongs to this step, and it repeats two small pieces. Both changes of reference frame stop the updates and start them again, and both the fallback and the authorisation callback compute the next attempt from `geolocationIsPossible()`. I give each piece one helper. The order stays stop, start, status update and then the time, and 0 still means that no attempt is planned, because the helper returns it whenever geolocation is not possible.

The flat band moves behind a named check with the same strict bounds, about -95° and -85°. `userWantsFlatMode_` stays outside that check, because it is a user setting and not geometry. The observer dispatch that follows keeps its condition. Callers such as the menus and the touch handling only start, pause and resume the manager or ask for its status and whether the sensors are available, so the one difference they can notice is the steadier azimuth near north.

A test should feed orientation 1 with a non-positive `m[2][2]` and a pitch of π/2 - 0.8, which gives the altitude of 0.8. Setting `m[0][0]` to -0.02 and `m[0][1]` to -1 gives `v` of about 0.02. With a heading of 359.25°, the first unsmoothed sample should report about 6.27 and not 3.13. A second sample on the other side of north should stay near north, and a case with a true reversal of 170° should still be turned. Cases for the four orientations would also guard the moved arithmetic.

@@ -5,6 +5,9 @@
  * mapControlIsEnabled_, so the timer keeps running and can still switch between true and magnetic
  * north. Lying flat is a separate gate, evaluated on the smoothed altitude at the end of each
  * steered sample.
+ *
+ * The geometry of a sample (sensor values to angles, comparing and blending angles) is in the free
+ * functions at the top, which keep no state; timerAction calls them in order and holds the state.
  */
 #include "services/AttitudeManager.h"
 
@@ -26,9 +29,111 @@
 constexpr double kTouchPause = 3.0;                           // seconds
 constexpr double kTrueNorthRetry = 10.0;                      // seconds
 
+// Interface orientations as MotionProvider numbers them. Landscape right, 3, has no name here: it is
+// the default of every calculation below.
+constexpr int kInterfacePortrait = 1;
+constexpr int kInterfaceUpsideDown = 2;
+constexpr int kInterfaceLandscapeLeft = 4;
+
+// Shares of a new sample and of the former result in the smoothed direction.
+constexpr double kNewSampleWeight = 0.1;
+constexpr double kFormerResultWeight = 0.9;
+
+constexpr double kLowestAltitude = -3.490658503988659;  // -200°, radians
+constexpr double kFlatBandLow = -1.6580627893946132;    // -95°, radians
+constexpr double kFlatBandHigh = -1.4835298641951802;   // -85°, radians
+
 // fmod keeps the sign of its argument, so callers add a full turn first where the angle may be
 // negative: -0.5 would stay -0.5, while -0.5 + 2π gives about 5.78.
 float reduce(double angle) { return static_cast<float>(std::fmod(angle, kTwoPiFloat)); }
+
+// The row of the rotation matrix that holds the motion azimuth: the first one while the interface
+// is upright or upside down, the second one in both landscape orientations.
+const double* azimuthRow(const DeviceMotion& attitude, int orientation) {
+  const bool vertical = orientation == kInterfacePortrait || orientation == kInterfaceUpsideDown;
+  return vertical ? attitude.m[0] : attitude.m[1];
+}
+
+// Azimuth from the motion sensors, radians, never negative.
+float motionAzimuth(const double* row, int orientation) {
+  const double angle = std::atan2(row[0], row[1]);
+  // The two orientations sharing a matrix row differ by half a turn. An angle of 0.5 becomes about
+  // 3.64 for orientation 1 and stays 0.5 for 2; both ways bring atan2's -π..π to a non-negative
+  // range.
+  if (orientation == kInterfacePortrait || orientation == kInterfaceLandscapeLeft)
+    return static_cast<float>(angle + kPi);
+  return reduce(angle + kTwoPiFloat);
+}
+
+// Azimuth from the compass, radians: the heading in degrees, turned to the interface orientation.
+float compassAzimuth(float heading, int orientation) {
+  const float w = static_cast<float>(heading * kPi / 180.0);
+  switch (orientation) {
+    case kInterfacePortrait:
+      return w;
+    case kInterfaceUpsideDown:
+      return reduce(w + kPi);
+    case kInterfaceLandscapeLeft:
+      return reduce(w - kPi / 2 + kTwoPiFloat);
+    default:
+      return reduce(w + kPi / 2);
+  }
+}
+
+// Altitude of the view, radians, from the pitch or, in landscape, from the roll.
+float viewAltitude(const DeviceMotion& attitude, int orientation) {
+  const double s = attitude.m[2][2] > 0 ? 1.0 : -1.0;
+  if (orientation == kInterfacePortrait) return static_cast<float>(s * (attitude.pitch - kPi / 2));
+  if (orientation == kInterfaceUpsideDown) return static_cast<float>(s * (-kPi / 2 - attitude.pitch));
+  float a = static_cast<float>(orientation == kInterfaceLandscapeLeft ? attitude.roll - kPi / 2
+                                                                      : -kPi / 2 - attitude.roll);
+  // Below -200° a full turn is added: in orientation 4 a roll of -130° gives -220°, which becomes
+  // 140°.
+  if (a < kLowestAltitude) a = static_cast<float>(a + kTwoPiFloat);
+  return a;
+}
+
+// The angle between two azimuths the short way round, 0..π. Full turns do not count, so 6.27 and
+// 0.02 are about 0.03 apart, not 6.25.
+double azimuthGap(double first, double second) {
+  return std::fabs(std::remainder(first - second, kTwoPiFloat));
+}
+
+// Whether the compass has to be turned by half a turn: only above 30°, and only when it is more
+// than a quarter turn away from the azimuth expected from the motion sensors.
+bool compassIsReversed(float altitude, float compass, double expected) {
+  return altitude > kPi / 6 && azimuthGap(compass, expected) > kPi / 2;
+}
+
+// One smoothing step. Each sample moves the result a tenth of the way, so about 22 samples, or
+// 1.1 s, cover 90% of a jump.
+double blendSample(double former, double sample) {
+  return kNewSampleWeight * sample + kFormerResultWeight * former;
+}
+
+// The same step for an azimuth. Across north a full turn is shifted first: from 0.1 towards 6.2 a
+// plain average would give 0.71, while this gives about 6.365, the same direction as 0.08. Results
+// can thus lie slightly outside 0..2π.
+float blendAzimuth(double former, double sample) {
+  if (former < kPi / 2 && sample > 3 * kPi / 2)
+    return static_cast<float>(blendSample(former, sample - kTwoPiFloat) + kTwoPiFloat);
+  if (sample < kPi / 2 && former > 3 * kPi / 2)
+    return static_cast<float>(blendSample(former, sample + kTwoPiFloat) - kTwoPiFloat);
+  return static_cast<float>(blendSample(former, sample));
+}
+
+bool altitudeIsFlat(float altitude) { return altitude > kFlatBandLow && altitude < kFlatBandHigh; }
+
+// Changes the north the attitude refers to; the provider takes a new frame at a start only.
+void restartDeviceMotion(MotionProvider& motion, AttitudeReferenceFrame frame) {
+  motion.stopDeviceMotionUpdates();
+  motion.startDeviceMotionUpdates(frame);
+}
+
+// When true north is to be tried next. Zero means that no attempt is planned.
+double nextTrueNorthTry(bool geolocationIsPossible) {
+  return geolocationIsPossible ? Clock::current()->now() + kTrueNorthRetry : 0;
+}
 
 }  // namespace
 
@@ -158,8 +263,7 @@
 }
 
 void AttitudeManager::geolocationManagerDidChangeAuthorizationStatus(GeolocationManager&, int) {
-  // Zero means that no attempt at true north is planned.
-  timeForNextGeographicalNorthTry_ = geolocationIsPossible() ? Clock::current()->now() + kTrueNorthRetry : 0;
+  timeForNextGeographicalNorthTry_ = nextTrueNorthTry(geolocationIsPossible());
 }
 
 void AttitudeManager::timerAction() {
@@ -171,16 +275,14 @@
   if (!deviceMotion) {
     // Each sample without motion data comes through here and moves the next attempt 10 s ahead, so
     // true north is tried again only once data has been flowing for that long.
-    motion.stopDeviceMotionUpdates();
-    motion.startDeviceMotionUpdates(AttitudeReferenceFrame::XMagneticNorthZVertical);
+    restartDeviceMotion(motion, AttitudeReferenceFrame::XMagneticNorthZVertical);
     statusUpdate();
-    timeForNextGeographicalNorthTry_ = geolocationIsPossible() ? Clock::current()->now() + kTrueNorthRetry : 0;
+    timeForNextGeographicalNorthTry_ = nextTrueNorthTry(geolocationIsPossible());
   }
   // ... and try true north again from time to time.
   if (!usesTrueNorth() && timeForNextGeographicalNorthTry_ != 0 &&
       timeForNextGeographicalNorthTry_ < Clock::current()->now()) {
-    motion.stopDeviceMotionUpdates();
-    motion.startDeviceMotionUpdates(AttitudeReferenceFrame::XTrueNorthZVertical);
+    restartDeviceMotion(motion, AttitudeReferenceFrame::XTrueNorthZVertical);
     statusUpdate();
   }
   // Placed after the choice of north, so that choice goes on during a touch or rotation. The
@@ -188,54 +290,26 @@
   if (!userWantsCompass_ || !mapControlIsEnabled_) return;
 
   const int o = motion.interfaceOrientation();
-  const auto& m = attitude.m;
 
   // Motion azimuth v, radians.
-  double angle;
-  if (o == 1 || o == 2) {
-    vForAzimuth_ = {{m[0][0], m[0][1], m[0][2]}};
-    angle = std::atan2(m[0][0], m[0][1]);
-  } else {
-    vForAzimuth_ = {{m[1][0], m[1][1], m[1][2]}};
-    angle = std::atan2(m[1][0], m[1][1]);
-  }
-  // The two orientations sharing a matrix row differ by half a turn. An angle of 0.5 becomes about
-  // 3.64 for orientation 1 and stays 0.5 for 2; both ways bring atan2's -π..π to a non-negative
-  // range.
-  float v = (o == 1 || o == 4) ? static_cast<float>(angle + kPi) : reduce(angle + kTwoPiFloat);
+  const double* row = azimuthRow(attitude, o);
+  vForAzimuth_ = {{row[0], row[1], row[2]}};
+  float v = motionAzimuth(row, o);
   azimuth_ = v;
 
   // Compass azimuth w, radians, turned to the interface orientation.
   heading_ = static_cast<float>(GeolocationManager::sharedManager().heading());
-  float w = static_cast<float>(heading_ * kPi / 180.0);
-  if (o == 2)
-    w = reduce(w + kPi);
-  else if (o == 4)
-    w = reduce(w - kPi / 2 + kTwoPiFloat);
-  else if (o != 1)
-    w = reduce(w + kPi / 2);
+  float w = compassAzimuth(heading_, o);
 
   // Altitude a, radians.
-  double s = m[2][2] > 0 ? 1.0 : -1.0;
-  float a;
-  if (o == 1) {
-    a = static_cast<float>(s * (attitude.pitch - kPi / 2));
-  } else if (o == 2) {
-    a = static_cast<float>(s * (-kPi / 2 - attitude.pitch));
-  } else {
-    a = static_cast<float>(o == 4 ? attitude.roll - kPi / 2 : -kPi / 2 - attitude.roll);
-    // Below -200° a full turn is added: in orientation 4 a roll of -130° gives -220°, which
-    // becomes 140°.
-    if (a < -3.490658503988659) a = static_cast<float>(a + kTwoPiFloat);
-  }
+  float a = viewAltitude(attitude, o);
   altitude_ = a;
 
   // Above 30°, a compass more than a quarter turn away from the motion azimuth points
   // the wrong way round.
-  if (a > kPi / 6 &&
-      std::fabs(static_cast<double>(w) - (static_cast<double>(v) + coreMotionAzimuthCorrection_)) > kPi / 2) {
+  if (compassIsReversed(a, w, static_cast<double>(v) + coreMotionAzimuthCorrection_)) {
     // The correction is kept from the last accepted sample. With v plus correction at 100° and a
-    // compass at 290°, the gap of 190° turns the compass to 110°.
+    // compass at 290°, the gap of 170° the short way round turns the compass to 110°.
     w = reduce(w + kPi);
   } else {
     // Remembers how far the compass is from the motion azimuth, as the reference for judging later
@@ -247,24 +321,13 @@
     smoothedAzimuth_ = w;
     smoothedAltitude_ = a;
   } else {
-    // Each sample moves the result a tenth of the way, so about 22 samples, or 1.1 s, cover 90% of
-    // a jump. Across north a full turn is shifted first: from 0.1 towards 6.2 a plain average
-    // would give 0.71, while this gives about 6.365, the same direction as 0.08. Results can thus
-    // lie slightly outside 0..2π.
-    double e = smoothedAzimuth_;
-    if (e < kPi / 2 && w > 3 * kPi / 2) {
-      smoothedAzimuth_ = static_cast<float>((0.1 * (w - kTwoPiFloat) + 0.9 * e) + kTwoPiFloat);
-    } else if (w < kPi / 2 && e > 3 * kPi / 2) {
-      smoothedAzimuth_ = static_cast<float>((0.1 * (w + kTwoPiFloat) + 0.9 * e) - kTwoPiFloat);
-    } else {
-      smoothedAzimuth_ = static_cast<float>(0.1 * w + 0.9 * e);
-    }
-    smoothedAltitude_ = static_cast<float>(0.1 * a + 0.9 * smoothedAltitude_);
+    smoothedAzimuth_ = blendAzimuth(smoothedAzimuth_, w);
+    smoothedAltitude_ = static_cast<float>(blendSample(smoothedAltitude_, a));
   }
   initialComputation_ = false;
 
   // Lying flat (-95° .. -85°) with flat mode wanted: steering is suspended.
-  bool flat = smoothedAltitude_ > -1.6580627893946132 && smoothedAltitude_ < -1.4835298641951802 && userWantsFlatMode_;
+  bool flat = altitudeIsFlat(smoothedAltitude_) && userWantsFlatMode_;
   if (flat) {
     // Observers are told once, on entering the flat state, and not again while it lasts. The flag
     // is set before the dispatch so that mapControlIsActive() already answers false in their
